The tests for the remarks view type line by line only into a product remark. A project remark keeps eight lines instead of six, but its text is only pasted, so the typed overflow and the caret are unchecked there. The paste test also does not check that the remark not being shown stays as it was, or that pasting marks the document as changed. Please cover typing past the limit of a project remark, switching between a full product remark and a full project remark, and both missing paste checks. A remark that is cut or overwritten by mistake is lost work for the user.

The view edits two kinds of object through one memo, and the two differ in their limit: six lines for a product, eight for a project. The typing test calls Show(productData), types six words and expects six lines in productData->Bemerkungen(). The paste test runs over both kinds, but it only looks at the line count and at the remark of the kind it has just filled.

That leaves two gaps. The first is typing into the project remark. A paste arrives as one change, whereas typing produces a change per key, and only at the limit does a return make a surplus line. The path is probably shared between the two kinds, but the limit is chosen by kind. A mistake in that choice could show up while typing, for instance as a seventh project line that vanishes.

The second gap is the object that is not shown. The view holds a project data and a product data, and nothing in the paste test would notice text that lands in both of them. Switching carries a related risk. The smaller product limit must not be applied to the eight project lines while the memo is being refilled, and the refill must not write anything back. The view's declaration says that the memo's edit does nothing while the frame refreshes, so this is promised behaviour that a test may rely on.

I considered turning the product typing test into a table over both kinds, as the paste test does. The expected texts differ in length and content, and the caret sits in a different place in each, so the table would carry long strings and positions that are hard to read. A separate project test keeps the concrete values beside the keys that produce them, and the product test keeps its checks as they are.

What the tests do share is the typing itself. The product test types "eins" and then loops over five more words with a return before each one. I move this into a helper, TypeLines, which presses return between two lines, and I take the words from a second helper, Words, which returns the first count of eight words. For Words(6) the keys are the same as today: "eins", then a return before each of "zwei" to "sechs", which makes five returns. The existing expectation "eins\r\nzwei\r\ndrei\r\nvier\r\nfünf\r\nsechs" therefore still applies unchanged.

The words now come from u"" literals, so the explicit fromUtf8 conversion for the ü is no longer needed, and its comment goes with it. TypeKeys still receives a QString and still handles the ü through its own branch for characters beyond ASCII.

In the project test I first set the project remark to an empty string, so the result does not depend on what a new project contains. Typing Words(8) must leave eight lines and a stored text that ends in "sieben\r\nacht". I then put the caret inside "fünf", after the ü, and press return. The four words before it take four letters and one line break each, which makes 20 positions, so the caret stands at 22 before the key and must stand at 23 after it.

That return makes nine lines for a moment. The expected stored text is "eins\r\nzwei\r\ndrei\r\nvier\r\nfü\r\nnf\r\nsechs\r\nsieben": "acht" is dropped from the end and the split word stays split. Splitting a word instead of breaking at its end also shows that the text after the caret moves down intact. A further return at the very end must change nothing in the stored text and must leave the caret at the end, which is the case where the surplus line is the one holding the caret.

The switching test stores six lines in the product and eight in the project, each exactly at its limit. It shows the project, then the product, then the project again, and compares the memo each time. With a product limit wrongly applied during the refill, the project would come back as "eins" to "sechs" and the comparison would fail. After the three switches both stored remarks must be unchanged and the document must not count as modified. The memo reports its lines joined by a plain line feed, while the stored form uses CR LF, so the test builds both forms from the same word list.

The same test then types one letter at the end of each remark. With the project shown, "x" must turn its last line into "achtx" while the product still ends in "sechs". With the product shown, "y" must give "sechsy" while the project keeps its "achtx". This pins down that edits follow the object shown at the time, and not the one shown before.

For the paste test I read the other remark before inserting and compare it afterwards. In the product round the other remark is whatever the project holds at that moment. In the project round it is the product's "Zeile 1" to "Zeile 6" from the round before, so a project paste that leaked into the product would be caught there. I also clear the modified flag before each insertion, because otherwise the product round would leave it set and the project round would prove nothing. The declaration says that the edited remarks count as a change of the document, so the flag has to be true after each paste.

Reading a remark by kind now happens in several places, so the fixture gets a small Remark accessor with the same choice that the paste test spells out today. I leave one case out on purpose: editing while neither kind of data is shown. The declaration does not say what such an edit should do, so an expectation there would be a guess.

@@ -60,6 +60,24 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+/// Types the lines with a return between two of them, so n lines take n - 1 returns.
+void TypeLines(QWidget* widget, const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(widget, Qt::Key_Return);
+        TypeKeys(widget, lines[i]);
+    }
+}
+
+/// The first count of eight words, one for each line that a project keeps.
+QStringList Words(int count)
+{
+    const QStringList words = {u"eins"_qs, u"zwei"_qs,  u"drei"_qs,   u"vier"_qs,
+                               u"fünf"_qs, u"sechs"_qs, u"sieben"_qs, u"acht"_qs};
+    return words.mid(0, count);
 }
 
 /// A project document on the demo database with one manifold; the view on its remarks.
@@ -99,6 +117,11 @@
     }
     // The memo has one block per line, and an empty memo still has one, so this never gives 0.
     int Lines() const { return view.mBemerkungen->document()->blockCount(); }
+    // The stored remark of the product, else of the project, whichever of them the view shows.
+    QString Remark(bool product) const
+    {
+        return product ? productData->Bemerkungen() : project->KP7ProjectData()->Bemerkungen();
+    }
 
     TNLFileHandler docs;
     TNLFileClass* fileClass = nullptr;
@@ -156,13 +179,8 @@
 {
     Show(productData);
     view.mBemerkungen->setFocus();
-    TypeKeys(view.mBemerkungen, u"eins"_qs);
-    // The first word is already typed, so five returns give six lines, exactly the limit. fromUtf8
-    // is needed for the ü.
-    for (const char* line : {"zwei", "drei", "vier", "fünf", "sechs"}) {
-        QTest::keyClick(view.mBemerkungen, Qt::Key_Return);
-        TypeKeys(view.mBemerkungen, QString::fromUtf8(line));
-    }
+    // Six lines are exactly the limit.
+    TypeLines(view.mBemerkungen, Words(6));
     EXPECT_EQ(Lines(), 6);
     EXPECT_EQ(productData->Bemerkungen(), u"eins\r\nzwei\r\ndrei\r\nvier\r\nfünf\r\nsechs"_qs);
     EXPECT_TRUE(item->Modified()) << "a remark is a change of the document";
@@ -193,6 +211,64 @@
     EXPECT_EQ(view.mBemerkungen->textCursor().position(), view.mBemerkungen->document()->characterCount() - 1);
 }
 
+TEST_F(BemerkungenTest, ANinthProjectLineIsRemovedWithTheCaretKept)
+{
+    project->KP7ProjectData()->SetBemerkungen(QString());
+    Show(project->KP7ProjectData());
+    view.mBemerkungen->setFocus();
+    // Eight lines are exactly the limit; a product would have lost the last two.
+    TypeLines(view.mBemerkungen, Words(8));
+    EXPECT_EQ(Lines(), 8);
+    EXPECT_EQ(Remark(false), Words(8).join(u"\r\n"_qs));
+    EXPECT_TRUE(item->Modified()) << "a remark is a change of the document";
+
+    // The caret inside "fünf", at position 22: the return splits the word and pushes "acht" out.
+    QTextCursor caret(view.mBemerkungen->document()->findBlockByNumber(4));
+    caret.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
+    view.mBemerkungen->setTextCursor(caret);
+    const int at = caret.position();
+    QTest::keyClick(view.mBemerkungen, Qt::Key_Return);
+    const QString split = u"eins\r\nzwei\r\ndrei\r\nvier\r\nfü\r\nnf\r\nsechs\r\nsieben"_qs;
+    EXPECT_EQ(Lines(), 8);
+    EXPECT_EQ(Remark(false), split);
+    EXPECT_EQ(view.mBemerkungen->textCursor().position(), at + 1);
+    EXPECT_FALSE(view.mBemerkungen->textCursor().hasSelection());
+
+    // A new line at the end is removed at once, the caret at the end of the text.
+    view.mBemerkungen->moveCursor(QTextCursor::End);
+    QTest::keyClick(view.mBemerkungen, Qt::Key_Return);
+    EXPECT_EQ(Remark(false), split);
+    EXPECT_EQ(view.mBemerkungen->textCursor().position(), view.mBemerkungen->document()->characterCount() - 1);
+}
+
+TEST_F(BemerkungenTest, FullRemarksSurviveSwitchingAndEditsReachOnlyTheShownOne)
+{
+    const QString six = Words(6).join(u"\r\n"_qs);
+    const QString eight = Words(8).join(u"\r\n"_qs);
+    productData->SetBemerkungen(six);
+    project->KP7ProjectData()->SetBemerkungen(eight);
+    // The product's smaller limit must not touch the project's text on the way there and back.
+    for (bool product : {false, true, false}) {
+        SCOPED_TRACE(product ? "product" : "project");
+        Show(product ? static_cast<TObject*>(productData) : project->KP7ProjectData());
+        EXPECT_EQ(view.mBemerkungen->toPlainText(), Words(product ? 6 : 8).join(u'\n'));
+    }
+    EXPECT_EQ(Remark(true), six);
+    EXPECT_EQ(Remark(false), eight);
+    EXPECT_FALSE(item->Modified());
+
+    // The project is shown now, the product after it; a letter goes to the end of each.
+    view.mBemerkungen->moveCursor(QTextCursor::End);
+    TypeKeys(view.mBemerkungen, u"x"_qs);
+    EXPECT_EQ(Remark(false), eight + u"x"_qs);
+    EXPECT_EQ(Remark(true), six);
+    Show(productData);
+    view.mBemerkungen->moveCursor(QTextCursor::End);
+    TypeKeys(view.mBemerkungen, u"y"_qs);
+    EXPECT_EQ(Remark(true), six + u"y"_qs);
+    EXPECT_EQ(Remark(false), eight + u"x"_qs);
+}
+
 TEST_F(BemerkungenTest, PastedTextIsCutToTheLimit)
 {
     struct Case {
@@ -209,6 +285,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Show(c.Product ? static_cast<TObject*>(productData) : project->KP7ProjectData());
+        const QString other = Remark(!c.Product);
+        // The row before has set the flag; each row has to set it anew.
+        item->SetModified(false);
         // Selecting everything makes the inserted text replace the old one, so the count starts
         // from an empty memo.
         view.mBemerkungen->selectAll();
@@ -216,7 +295,9 @@
         // product and four for the project.
         view.mBemerkungen->insertPlainText(twelve.join(u'\n'));
         EXPECT_EQ(Lines(), c.Kept);
-        const QString stored = c.Product ? productData->Bemerkungen() : project->KP7ProjectData()->Bemerkungen();
+        EXPECT_TRUE(item->Modified());
+        EXPECT_EQ(Remark(!c.Product), other) << "the remark that is not shown stays";
+        const QString stored = Remark(c.Product);
         // The first lines survive in their order: "Zeile 1" to "Zeile 6" for the product, up to
         // "Zeile 8" for the project.
         EXPECT_EQ(stored, twelve.mid(0, c.Kept).join(u"\r\n"_qs));
